The launch tests always give the child a working directory, either a real one or a missing one. `LaunchOptions` also promises that an empty `current_directory` keeps the parent's, and that is its default value, yet no test here checks it. Please cover a launch without a directory on both sides of 10.15. The child should start where the parent is, the launching thread and the main thread should stay where they are, and none of the directory-changing calls we count should be made. When a counted case fails, the output should show which directory was asked for.

The opening comment sums up the behaviour these tests cover: the working directory reaches the child on both paths, a missing one spawns nothing, and below 10.15 only the launching thread's directory moves. It says nothing about a launch that asks for no directory. In the table-driven test, `options.current_directory` is set to `temp.GetPath()` for every version, so the three rows for 10.14.6, 10.15.0 and 12.0 all ask for a real directory.

That leaves a documented promise untested. The comment on `current_directory` in `LaunchOptions` says that an empty value keeps the parent's directory, and a default-constructed `LaunchOptions` has exactly that value. A caller who never thinks about directories therefore depends on it. The launch code probably guards both directory changes with a check for an empty path. If that guard disappeared on one side of 10.15, the tests with a real or a missing directory would probably still pass.

Two things need pinning, and they need different checks. The first is what the child sees: it must run in the parent's directory. The second is how the launch gets there: it should leave the directory alone, not move somewhere and come back. The parameterized fixture suits the first, because it already runs a real `pwd` as each of the two versions. The table suits the second, because it already compares counts of recorded calls.

For the child's view I add one parameterized test that passes `base::FilePath()` to `RunPwd`. That helper takes the directory as an ordinary argument, so it needs no new parameter, only a sentence in its comment saying what an empty value means. A separate launch helper for this case would repeat the threading for no gain. Going through `RunPwd` also keeps the before and after readings of the launching thread, so the new test can make the same `after` against `before` comparison that the neighbouring test makes.

The comparison of the printed path needs some care. A shell may print the `PWD` value it inherited, and that value can reach the directory through a symbolic link, while `getcwd` gives a resolved path. If the parent was started from `/link/src` and `/link` points to `/real`, the child may print `/link/src` while `CurrentDirectory()` returns `/real/src`. Comparing those texts directly would fail although both name the same directory. I therefore pass both through `RealPath`, which turns each into `/real/src`.

Resolving both sides brings a trap of its own. `RealPath` gives an empty text on failure, so two failures would compare equal and the test would pass without having checked anything. I resolve the parent's directory before the launch and assert that the result is not empty. After that, a child whose output cannot be resolved produces an empty text, and the comparison fails as it should.

For the counted calls I give each row of the table its own directory. The alternative is a second loop or a second test with an empty path, but it would repeat the launch, the wait and the three count checks. With a `directory` field, the existing rows keep `temp.GetPath()` and their present counts, and three new rows use an empty path with zero for both counts. The check on `pthread_fchdir_np` compares against `thread_changes`, so the new rows also expect zero calls that undo a change.

Take 10.14.6 as an example. Today its only row launches in the temporary directory and expects one thread change and no file action. That row stays, and beside it stands a row with an empty directory that expects 0 and 0. On 10.15.0 the row with a directory still expects 0 thread changes and 1 file action, while the new row expects 0 and 0 again. The counts do not leak from one row to the next, because constructing `ScopedOSVersion` clears the recorded calls, and each pass of the loop constructs its own.

Once each version appears twice, `c.version` no longer identifies the failing row. I put a `SCOPED_TRACE` at the top of the loop body that prints the directory in quotes, so an empty one shows as `''`. This leaves the existing `<< c.version` messages as they are, and the trace also covers the assertion that the child is valid. That assertion matters for the new rows: if the launch code tried to enter an empty path, the attempt would probably fail and give an invalid process, and the test would stop there.

Two comments need to follow the wider coverage. The opening summary should say that an empty directory keeps the parent's, and the comment above the table-driven test should say that a launch without a directory makes neither kind of change. No production code has to move, because the tests only state what the `LaunchOptions` comment already promises. I expect them to pass as the launch code stands, although the guard for an empty path is something I infer from that comment.

@@ -1,6 +1,7 @@
 // Real child processes: the working directory reaches the child on both
-// paths, a missing one spawns nothing, and below 10.15 only the launching
-// thread's directory moves, and only for the spawn.
+// paths, a missing one spawns nothing, an empty one keeps the parent's, and
+// below 10.15 only the launching thread's directory moves, and only for the
+// spawn.
 
 #include "platform/mac/base/process/launch.h"
 
@@ -41,7 +42,7 @@
 
   // Runs `pwd` into a file from a thread of its own, as the browser's
   // launching threads do, and reports that thread's directory before and
-  // after.
+  // after. An empty `directory` asks for no change, as in LaunchOptions.
   base::Process RunPwd(const base::FilePath& directory,
                        std::string* thread_before,
                        std::string* thread_after) {
@@ -105,6 +106,31 @@
   EXPECT_EQ(CurrentDirectory(), main_before);
 }
 
+// An empty directory is the default of LaunchOptions: the child starts where the parent is, and
+// nothing moves on the way there.
+TEST_P(LaunchProcessTest, AnEmptyDirectoryKeepsTheParents) {
+  mac::test::ScopedOSVersion os(GetParam());
+  const std::string main_before = CurrentDirectory();
+  const std::string parent = RealPath(base::FilePath(main_before));
+  // RealPath gives an empty text on failure, and two failures would compare equal below.
+  ASSERT_FALSE(parent.empty());
+  std::string before, after;
+  base::Process child = RunPwd(base::FilePath(), &before, &after);
+  ASSERT_TRUE(child.IsValid());
+  int exit_code = -1;
+  ASSERT_TRUE(child.WaitForExit(&exit_code));
+  EXPECT_EQ(exit_code, 0);
+  std::string printed;
+  ASSERT_TRUE(base::ReadFileToString(out(), &printed));
+  // The shell may print the PWD it inherited, which can reach the directory through a symbolic
+  // link, so the printed path is resolved too.
+  EXPECT_EQ(RealPath(base::FilePath(
+                base::TrimWhitespaceASCII(printed, base::TRIM_ALL))),
+            parent);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CurrentDirectory(), main_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions,
                          LaunchProcessTest,
                          testing::Values("10.14.6", "10.15.0"),
@@ -118,19 +144,29 @@
 
 // The child's directory comes out the same on both paths, so the tests above cannot tell which one
 // was taken. This one counts the recorded calls: one thread change on 10.14.6, one file action
-// from 10.15.0, and never both.
+// from 10.15.0, and never both. A launch without a directory makes neither.
 TEST(LaunchProcessPathsTest, EachSystemTakesItsOwnDirectoryChange) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   const struct {
     const char* version;
+    base::FilePath directory;
     size_t thread_changes;
     size_t file_actions;
-  } kCases[] = {{"10.14.6", 1, 0}, {"10.15.0", 0, 1}, {"12.0", 0, 1}};
+  } kCases[] = {
+      {"10.14.6", temp.GetPath(), 1, 0},
+      {"10.15.0", temp.GetPath(), 0, 1},
+      {"12.0", temp.GetPath(), 0, 1},
+      {"10.14.6", base::FilePath(), 0, 0},
+      {"10.15.0", base::FilePath(), 0, 0},
+      {"12.0", base::FilePath(), 0, 0},
+  };
   for (const auto& c : kCases) {
+    // Each version comes twice, so a failure has to name the directory as well.
+    SCOPED_TRACE("directory '" + c.directory.value() + "'");
     mac::test::ScopedOSVersion os(c.version);
     base::LaunchOptions options;
-    options.current_directory = temp.GetPath();
+    options.current_directory = c.directory;
     base::Process child = base::LaunchProcess({"true"}, options);
     ASSERT_TRUE(child.IsValid()) << c.version;
     // Waits for the child so that it does not linger as a zombie; its exit code is of no interest
